The interop suite over the FRR capture can hide a failure. An empty capture file is reported as absent and both tests are skipped. The plain-text test passes even when ldpdump exits with an error, provided that frames 10 and 49 were printed first. If the JSON output has no stats object, the test ends in a string exception and the U-bit TLV counts go unchecked. A capture that opens but is empty should fail, both tests should require the valid exit status, and missing stats should be named plainly, with the TLV counts still checked.

This suite is only worth having if a red result means that something is wrong and a green or skipped one means that nothing is. Three spots break that rule, and they share one weakness: the code treats an unexpected state as a harmless one, or stumbles over it. I want to tighten those spots without changing any expected number.

The first spot is `SetUp`. It calls `readFile(path)` and skips when the result is empty, with the text that the path is absent. `readFile` returns an empty string both for a file that cannot be read and for a file with no content, so the two cases are mixed up. For a zero-length `frr_r2r3.pcap`, the present lines give `""`, the test is skipped, and the message is false. A skip is right when the capture was never fetched, but a zero-length file is a broken checkout and should be a failure.

I separate the cases by trying to open the file with `std::ifstream` first. If that fails, the test still skips, and the message now says that the path cannot be opened, which is also accurate when the cause is permissions. If it opens, `ASSERT_FALSE(readFile(path).empty())` turns the zero-length file into a failure that says the path is empty. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no further noise follows. I considered `std::filesystem::exists`, but it needs C++17, and I would have to check which language version the build uses. Opening a stream answers the question well enough.

The second spot is the plain-text test. It runs the command with `-r` and the path, then counts the lines for frame 49 and frame 10, and never looks at `r.status`. That matters because ldpdump reports an input error after it has printed whatever it could decode, and then returns `exitError`, which is 2. Suppose a run decodes frame 49 and then stops on a bad record. The counts are still 10 and 2, so the present test passes. With the status compared against `exitValid`, the same run fails with 2 against 0 and shows the error text.

I could add one more `EXPECT_EQ` to that test, but the JSON test already has the same check, and a third test could forget it just as easily. So I put the run into a fixture helper, `dump`, which adds the options after `-r` and the path, runs the command and checks the status. It uses `EXPECT_EQ` rather than an assertion, because the helper returns a `Result` and a fatal GoogleTest assertion needs a void function. It is also useful that the counts are still evaluated after a bad status.

The check that `r.err` is empty stays in the JSON test and does not move into the helper. That test already establishes it for its own options. For the plain run I would only be assuming that nothing is written to standard error, and the exit status is the documented signal. When the status is wrong, the helper prints `r.err` anyway, so the cause is not lost.

The third spot is the extraction of the stats object. The present line passes the result of `rfind` straight to `substr`. If the output has no `{"stats":`, `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range`. GoogleTest by default reports that as an unexpected exception, which says nothing about the missing object. It also ends the test before the two TLV counts, 42 for type 1793 and 6 for type 1539, which come after the stats loop. I keep the position in `statsAt` and assert that it was found, with a message that names the stats object.

An assertion alone would still leave the TLV counts unreached, so I also move them ahead of it. They depend only on `r.out` and not on `stats`, so their position makes no difference to a good run. The alternative is to fall back to an empty `stats` string, but then every expected fragment in the loop would fail separately for one cause. With the new order, output without stats gives one clear failure for the stats, and the TLV counts get their own verdict.

For a sound capture and a correct ldpdump, the outcome should be the same as now: the JSON test already requires `exitValid` for this capture, and the status depends on the verdicts and on errors, so the plain run should return it too. The expected counts and strings keep their values. The situations worth trying by hand are a missing capture, which should skip, and a zero-length one, which should fail in `SetUp`. Besides `<fstream>`, I include `<vector>` directly, because the helper now names that type in this file.

@@ -10,6 +10,9 @@
 // octets (shutdown). All of it is valid.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <vector>
 
 #include "tests/ldpdump/RunLdpdump.h"
 #include "tools/ldpdump/Ldpdump.h"
@@ -27,19 +30,44 @@
 class Interop : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (readFile(path).empty()) GTEST_SKIP() << path << " is absent";
+    // Only a capture that cannot be opened is skipped; one without content is a
+    // broken checkout.
+    if (!std::ifstream(path, std::ios::binary)) GTEST_SKIP() << path << " cannot be opened";
+    ASSERT_FALSE(readFile(path).empty()) << path << " is empty";
   }
+
+  // Runs ldpdump over the capture with `options` added. The exit status is checked
+  // here: a run that stops on an error still prints what it decoded before it.
+  Result dump(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"-r", path};
+    args.insert(args.end(), options.begin(), options.end());
+    const Result r = run(args);
+    EXPECT_EQ(r.status, LdpDump::exitValid) << r.err;
+    return r;
+  }
+
   const std::string path = sourcePath("../shared/interop/frr_r2r3.pcap");
 };
 
 TEST_F(Interop, EveryPduOfTheFrrCaptureIsFoundAndValid) {
-  const Result r = run({"-r", path, "--json", "--stats", "-v"});
-  EXPECT_EQ(r.status, LdpDump::exitValid) << r.err;
+  const Result r = dump({"--json", "--stats", "-v"});
   EXPECT_TRUE(r.err.empty()) << r.err;
   EXPECT_EQ(countOf(r.out, "{\"frame\":"), 132u);
   EXPECT_EQ(countOf(r.out, "\"action\":\"notify\""), 0u);
   EXPECT_EQ(countOf(r.out, "{\"event\":"), 0u);  // no gaps, resyncs or cut frames
-  const std::string stats = r.out.substr(r.out.rfind("{\"stats\":"));
+  // The TLVs passed over with their U bit set.
+  EXPECT_EQ(countOf(r.out,
+                    "{\"type\":1793,\"name\":null,\"uBit\":true,\"fBit\":false,\"length\":4,"
+                    "\"known\":false}"),
+            42u);
+  EXPECT_EQ(countOf(r.out,
+                    "{\"type\":1539,\"name\":\"unrecognizedNotificationCapabilityTlv\","
+                    "\"uBit\":true,\"fBit\":false,\"length\":1,\"known\":false}"),
+            6u);
+  // Last, because nothing after it runs when the stats are missing.
+  const size_t statsAt = r.out.rfind("{\"stats\":");
+  ASSERT_NE(statsAt, std::string::npos) << "no stats object in the output";
+  const std::string stats = r.out.substr(statsAt);
   for (const char* expected : {
            "\"frames\":135,\"ldpFrames\":135,",
            "\"pdus\":{\"udp\":81,\"tcp\":51,\"hex\":0,\"total\":132,\"invalid\":0}",
@@ -58,20 +86,11 @@
        }) {
     EXPECT_NE(stats.find(expected), std::string::npos) << expected << "\nin " << stats;
   }
-  // The TLVs passed over with their U bit set.
-  EXPECT_EQ(countOf(r.out,
-                    "{\"type\":1793,\"name\":null,\"uBit\":true,\"fBit\":false,\"length\":4,"
-                    "\"known\":false}"),
-            42u);
-  EXPECT_EQ(countOf(r.out,
-                    "{\"type\":1539,\"name\":\"unrecognizedNotificationCapabilityTlv\","
-                    "\"uBit\":true,\"fBit\":false,\"length\":1,\"known\":false}"),
-            6u);
 }
 
 TEST_F(Interop, SeveralPdusPerSegmentAreSplit) {
   // Frame 49 carries ten single-mapping PDUs; frame 10 an Init and a KeepAlive.
-  const Result r = run({"-r", path});
+  const Result r = dump();
   EXPECT_EQ(countOf(r.out, "\n#49 "), 10u);
   EXPECT_EQ(countOf(r.out, "\n#10 "), 2u);
 }
